start_timing can only measure one workbench build against /bin/true. To learn whether a change made start-up slower, one has to time two builds in separate invocations and compare the results, so machine drift between them can hide or fake a small difference.

Let `--baseline=PATH` name a second build that is timed alongside the first in the same measurement. The report should then also give the baseline's median time and peak memory, the workbench-to-baseline ratio with its spread, and how many pairs the workbench won. Without the option, the output should stay as it is.

The program times `workbench_command` and `true_command` in turn, stores `a.seconds / b.seconds` for each counted turn, and prints the median and spread of those ratios. That answers how much the workbench costs compared with starting any program at all. It does not answer the question a maintainer has after changing the start-up path, namely whether this build is slower than the previous one. The option parser accepts `--runs=` and `--workbench=`, and there is no place for a second build.

The workaround is to run the tool twice with different `--workbench=` values and compare the two ratios to /bin/true. This gives up the property the program is built around. The opening comment explains that the ratio is taken pair by pair so that a drifting machine moves both sides, but two separate invocations share no pairs. The denominator is also very short, so a small shift in it moves the whole ratio.

Some invented numbers show the effect. Suppose the old build takes 6.00 ms and the new one 6.30 ms, while /bin/true takes 0.70 ms during the first invocation and 0.75 ms during the second. The old build is then reported as 8.57x and the new one as 8.40x, so the slower build looks faster. If both builds run in the same turn, the direct ratio is 6.30 / 6.00, which is 1.050x. A turn in which the machine runs at half speed gives 12.60 / 12.00, which is again 1.050x.

So the second build belongs inside the existing loop, with its time divided into the workbench's time from the same turn. I considered replacing /bin/true with the baseline, since the loop already handles two commands. That would lose the existing figure exactly when somebody is comparing builds, and the line labelled /bin/true would need a different meaning. A third command in the turn keeps the old report intact and adds the new ratio beside it.

Order inside the turn needs some care. With a fixed order, one build would always start right after /bin/true and the other right after a workbench process, which has probably just warmed caches that both builds use. For a ratio near 9 this hardly matters, but for one near 1.01 it could be the whole result. I therefore let the two builds change places every other turn, while /bin/true stays last. The two warm-up turns use one order each, and the default of 20 counted turns then has ten of each. An odd `--runs` leaves one extra turn with the workbench first, which I accept. Without a baseline, the order stays workbench first, then /bin/true.

The data handling becomes awkward with a third command, because the present lines keep loose vectors for the workbench's seconds, the seconds of /bin/true, the ratios and the peaks. I would rather have a small `Series` that holds the seconds and peaks of one command, and compute the ratios afterwards from two series. Each counted turn adds one entry to every series in use, so index i means the same turn in all of them. A failed turn is added to none of them, just as `continue` skips it today, so the series cannot get out of step.

Both builds have to receive exactly the same arguments, or the comparison means nothing. The present code builds `workbench_command` in place, with `--headless`, then `TOOLS` times the argument "1", then "*start.c". I move that into a function that takes the program's path, so that both commands come from one definition and cannot drift apart later.

The new report lines differ a little from the existing ratio line. Two decimals suit a ratio of about 9, but a half-percent difference between two builds would print as 1.00x or 1.01x, so the comparison gets three decimals. I also print the number of pairs in which the workbench was faster. A median of 1.005x with the workbench faster in 9 of 20 pairs is probably noise, whereas the same median with 1 of 20 is a steady slowdown. A ratio of exactly 1 does not count as faster.

I do not want a pass or fail threshold here. Any limit would depend on the machine and on how much slowdown the maintainer is willing to accept, and the tool currently reports figures without judging them. The exit status therefore keeps its meaning, and a slower workbench still ends with 0.

The path needs the same treatment as `program`, which is made absolute before the temporary folder is created. `run` receives that folder and probably starts the command from inside it, so a relative baseline path would otherwise point to the wrong place. I convert it at the same spot, but only when a baseline is given, because an empty path is not a meaningful input to `std::filesystem::absolute`.

On the command line, `--baseline=old/workbench` currently falls into the last branch, which prints the usage text and returns 2. With the new option it selects the comparison. I let `--baseline=` with nothing after the equals sign keep going to the usage branch. An empty shell variable in a script is an easy way to produce that, and silently measuring without the requested comparison would mislead the reader. The usage text has to mention the new option as well.

A failing baseline run must stop the measurement in the same way as a failing workbench run, since a missing or crashing program gives no usable time. The message currently says that a run of the workbench's path or /bin/true failed. With a baseline, that sentence would leave out one of the possible culprits, so both build paths go into it. Without a baseline the text stays the same. An older build may be unable to play this lesson, and if it exits with a failure status, this is the message the user gets.

One assumption still has to be checked. Both builds play the lesson from the same temporary folder, so a file left there by one of them would be there for the other. The present loop already reuses the folder for every run, and a session that only passes the title screen probably leaves nothing behind. I do not think this justifies a separate folder for each build.

To check the result, I would first run the tool without the option and confirm that the report has the same lines in the same order as today. Naming the same binary for both options should give a median ratio near 1 and a count near half the pairs. An empty `--baseline=` should return 2, and a baseline path that does not exist should return 1 with both builds in the message. The timings themselves vary from run to run, so a test should pin down the shape of the output and the exit status, not particular values.

@@ -4,7 +4,12 @@
 // turn, run by run, and the ratio is taken pair by pair, so that a machine
 // whose speed drifts during the measurement moves both sides of each ratio.
 //
-//   build/bench/start_timing [--runs=N] [--workbench=PATH]
+// With --baseline=PATH a second build of the workbench plays the same lesson in
+// every turn. The two builds change places from turn to turn, and the times of
+// each turn give a further ratio, workbench to baseline; the baseline's median
+// time and peak memory are printed too.
+//
+//   build/bench/start_timing [--runs=N] [--workbench=PATH] [--baseline=PATH]
 //
 // Prints the median wall time of each command, the median and spread of the
 // pairwise ratios, and the workbench's peak resident memory as the kernel
@@ -41,6 +46,17 @@
     double seconds = 0;
     long peak_kilobytes = 0;
     bool ok = false;
+};
+
+// What the counted runs of one command measured, one entry for each turn.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> peaks;  // in kilobytes
+
+    void add(const Run& one) {
+        seconds.push_back(one.seconds);
+        peaks.push_back(static_cast<double>(one.peak_kilobytes));
+    }
 };
 
 // A key for the title wait, then the end record: the shortest whole session.
@@ -91,6 +107,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The command that has one build of the workbench play the lesson.
+std::vector<std::string> lesson_command(const std::string& program) {
+    std::vector<std::string> command = {program, "--headless"};
+    for (int t = 0; t < TOOLS; ++t) command.push_back("1");
+    command.push_back("*start.c");
+    return command;
+}
+
+// Turn by turn, the time of one command over that of another. Both come from
+// the same turns, so they are equally long.
+std::vector<double> pairwise_ratios(const Series& over, const Series& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.seconds.size(); ++i) ratios.push_back(over.seconds[i] / under.seconds[i]);
+    return ratios;
+}
+
+// Two builds lie close together, so their ratios get a third decimal, and the
+// count of pairs won tells a small steady difference from noise.
+void print_comparison(const std::vector<double>& ratios) {
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("workbench to baseline, pair by pair: median %.3fx (min %.3fx, max %.3fx)\n", median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("workbench faster than baseline in %d of %d pairs\n", static_cast<int>(faster),
+                static_cast<int>(ratios.size()));
+}
+
+void print_peaks(const char* name, const std::vector<double>& peaks) {
+    std::printf("%s peak resident memory: median %.1f MB (max %.1f MB)\n", name, median(peaks) / 1024,
+                *std::max_element(peaks.begin(), peaks.end()) / 1024);
+}
+
 std::string program_beside_bench() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -103,13 +150,16 @@
 int main(int argc, char** argv) {
     int runs = DEFAULT_RUNS;
     std::string program = program_beside_bench();
+    std::string baseline;  // empty: no second build to compare with
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::atoi(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--workbench=", 12) == 0) {
             program = argv[i] + 12;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0 && argv[i][11] != '\0') {
+            baseline = argv[i] + 11;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--workbench=PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--workbench=PATH] [--baseline=PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -118,6 +168,8 @@
         return 2;
     }
     program = std::filesystem::absolute(program).string();
+    const bool compare = !baseline.empty();
+    if (compare) baseline = std::filesystem::absolute(baseline).string();
 
     char folder_template[] = "/tmp/start-timing-XXXXXX";
     if (mkdtemp(folder_template) == nullptr) {
@@ -133,34 +185,44 @@
         return 1;
     }
 
-    std::vector<std::string> workbench_command = {program, "--headless"};
-    for (int t = 0; t < TOOLS; ++t) workbench_command.push_back("1");
-    workbench_command.push_back("*start.c");
+    const std::vector<std::string> workbench_command = lesson_command(program);
+    const std::vector<std::string> baseline_command = lesson_command(baseline);
     const std::vector<std::string> true_command = {"/bin/true"};
 
-    std::vector<double> workbench_seconds, true_seconds, ratios, peaks;
+    Series workbench_runs, baseline_runs, true_runs;
     bool failed = false;
     for (int i = 0; i < WARM_UP_RUNS + runs && !failed; ++i) {
-        const Run a = run(workbench_command, folder);
+        // The builds change places every other turn, so that neither always
+        // finds the caches as the other has just left them.
+        const bool baseline_first = compare && i % 2 == 1;
+        Run a, c;
+        if (baseline_first) c = run(baseline_command, folder);
+        a = run(workbench_command, folder);
+        if (compare && !baseline_first) c = run(baseline_command, folder);
         const Run b = run(true_command, folder);
-        failed = !a.ok || !b.ok;
+        failed = !a.ok || !b.ok || (compare && !c.ok);
         if (i < WARM_UP_RUNS || failed) continue;
-        workbench_seconds.push_back(a.seconds);
-        true_seconds.push_back(b.seconds);
-        ratios.push_back(a.seconds / b.seconds);
-        peaks.push_back(static_cast<double>(a.peak_kilobytes));
+        workbench_runs.add(a);
+        true_runs.add(b);
+        if (compare) baseline_runs.add(c);
     }
     std::filesystem::remove_all(folder);
     if (failed) {
-        std::fprintf(stderr, "start_timing: a run of %s or /bin/true failed\n", program.c_str());
+        const std::string builds = compare ? program + ", " + baseline : program;
+        std::fprintf(stderr, "start_timing: a run of %s or /bin/true failed\n", builds.c_str());
         return 1;
     }
     std::printf("runs: %d pairs, after %d not counted\n", runs, WARM_UP_RUNS);
-    std::printf("workbench --headless, title and out: median %.2f ms\n", median(workbench_seconds) * 1e3);
-    std::printf("/bin/true:                           median %.2f ms\n", median(true_seconds) * 1e3);
+    std::printf("workbench --headless, title and out: median %.2f ms\n", median(workbench_runs.seconds) * 1e3);
+    if (compare) {
+        std::printf("baseline --headless, title and out:  median %.2f ms\n", median(baseline_runs.seconds) * 1e3);
+    }
+    std::printf("/bin/true:                           median %.2f ms\n", median(true_runs.seconds) * 1e3);
+    const std::vector<double> ratios = pairwise_ratios(workbench_runs, true_runs);
     std::printf("ratio, pair by pair: median %.2fx (min %.2fx, max %.2fx)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("workbench peak resident memory: median %.1f MB (max %.1f MB)\n", median(peaks) / 1024,
-                *std::max_element(peaks.begin(), peaks.end()) / 1024);
+    if (compare) print_comparison(pairwise_ratios(workbench_runs, baseline_runs));
+    print_peaks("workbench", workbench_runs.peaks);
+    if (compare) print_peaks("baseline", baseline_runs.peaks);
     return 0;
 }
